The line reader fuzzer checks a peer's bytes as lines or as numbered replies, but it does not read any of them raw with ReadAvailable. Some inputs should read a leading line, where there is one within the length limit, then take the remaining bytes as they arrive and compare both with what was sent. Otherwise bytes lost or repeated at the switch from lines to raw reads go unnoticed here.

The target chooses between two readers. When `replies` is set it calls `CheckReplies`, otherwise `CheckLines`, and the opening comment names the same two ways of reading, `ReadLine` and `ReadReply`. `TcpConnection` also offers `ReadAvailable`, which returns what is buffered or else what one read gives, and an empty string once the peer has closed and the buffer has been taken. That call shares its input buffer with `ReadLine`, so a line read usually leaves bytes behind that the next raw read has to hand out exactly once. This target does not exercise that switch.

I want a third check, `CheckRest`, that reads one line and then calls `ReadAvailable` until it gives nothing. A check with raw reads alone would be simpler, but it would start from an empty buffer and miss the interesting state. `ReadUntilClose` is another candidate, but it is limited by `MaxReplyBytes`, so the check would also have to model what happens past that cap. `ReadAvailable` documents no such limit, and the expected result is simply the bytes that were sent.

The first line is read only if its LF lies within `MaxLineLength`. A missing LF gives `npos`, which is larger than the cap, so the same comparison covers that case and everything is read raw. The expected first line comes from `ExpectedLines`, so CR handling is not written a second time. With an orderly close the raw bytes must equal the remainder, and any `ProbeError` is a failure. After a reset the bytes may stop early, so I only require that they are a prefix of the remainder. If the reset arrives before the line does, nothing has been collected and the prefix test holds. I do not insist on how a reset is reported. A `ReadTimeoutError` is a failure in both cases, because the peer has already ended the connection.

Take a line cap of 8, a first byte of 4 and the data "OK\r\nab\ncd", closed normally. Today `replies` is false, so this input goes to `CheckLines`. With the new check, the LF is at index 3, `ReadLine` must give "OK", and the raw reads together must give "ab\ncd", however they are split. With "abcdefghij\nxy" the LF is at index 10, beyond the cap, so no line is read and all 13 bytes must come back raw, the LF included.

The new check is selected by the bit of value 4 in the first byte, tested after `replies`. Reply inputs therefore keep their meaning, while saved inputs with that bit set and `replies` clear move from `CheckLines` to the new check. Inputs with both bits clear still reach `CheckLines`. The opening comment needs to mention the third way of reading. Useful seeds are a line with a body, a body without any LF, a first line over the cap, and each of these with a reset.

@@ -1,5 +1,6 @@
-// What a mail or web server sends, read by the TCP layer as lines (ReadLine) or as numbered
-// replies (ReadReply) over a real loopback connection.
+// What a mail or web server sends, read by the TCP layer as lines (ReadLine), as numbered
+// replies (ReadReply) or as a line and then raw bytes (ReadAvailable) over a real loopback
+// connection.
 #include "loopback_peer.h"
 #include "probes/probe_errors.h"
 #include "probes/tcp_connection.h"
@@ -89,6 +90,37 @@
         PropertyFailed("a line reported too long that was not");
 }
 
+// One line, when the bytes begin with one within the cap, and then the rest as it arrives:
+// what the line read left in the buffer must come out once and in order.
+void CheckRest(TcpConnection& connection, std::string_view data, bool reset) {
+    const std::size_t maxLength = connection.Bounds().MaxLineLength;
+    const std::size_t lineFeed = data.find('\n');
+    std::string rest;
+    try {
+        connection.OpenConnection();
+        // Without a line feed this is npos, which is past the cap too.
+        if (lineFeed <= maxLength) {
+            if (connection.ReadLine() != ExpectedLines(data, maxLength).Lines.front())
+                PropertyFailed("the line read ahead of the rest differs from the line sent");
+            data.remove_prefix(lineFeed + 1);
+        }
+        for (;;) {
+            const std::string chunk = connection.ReadAvailable(connection.Bounds().ReadTimeout);
+            if (chunk.empty())
+                break;
+            rest += chunk;
+        }
+    } catch (const ReadTimeoutError&) {
+        PropertyFailed("a raw read waited although the peer had ended the connection");
+    } catch (const ProbeError& error) {
+        if (!reset)
+            PropertyFailed(error.what());
+    }
+    // A reset may cut the bytes short, but never changes them.
+    if (reset ? !data.starts_with(rest) : rest != data)
+        PropertyFailed("the bytes read after the line differ from the bytes sent");
+}
+
 void CheckReplies(TcpConnection& connection) {
     try {
         connection.OpenConnection();
@@ -133,6 +165,8 @@
     peer.Prepare(data, reset ? LoopbackPeer::Ending::Reset : LoopbackPeer::Ending::Close);
     if (replies)
         CheckReplies(connection);
+    else if ((bytes[0] & 4) != 0)
+        CheckRest(connection, data, reset);
     else
         CheckLines(connection, data, reset);
     connection.CloseConnection();
